A server that listens on an IPv6 address knows itself only by the exact spelling it was given. Started on "0:0:0:0:0:0:0:1", it refuses requests for "[::1]" and "localhost". Started on "::0", it does not count as listening on every address, so it refuses the loopback names and the machine's own name. A client that writes the address in a longer form is refused as well. Different spellings of the same IPv6 address should count as the same address, both in the listening address and in the Host text. IPv4 addresses and plain names must keep matching as they do today.

The class keeps a list of texts, and `Names` answers whether a Host text is on it by exact comparison. The only normalisation today is `Lower`, applied in `Add` when a name enters the list and in `Names` before the lookup. That is enough for host names, whose only harmless variation here is letter case, but not for IPv6 addresses. Zero groups can be written out or compressed, and leading zeros in a group can be kept or dropped, so one address has many valid texts.

The same weakness affects the constructor. It passes the raw `address` to `IsLoopback` and `IsAnyAddress`, which compare it with fixed texts such as "::1" and "::". A different spelling of either address fails those comparisons, and the server silently gets a much shorter list. This is worse than one missed name, because the branches that add the loopback names, the machine's name and the interface addresses are skipped altogether.

Take a server on "0:0:0:0:0:0:0:1" and the Host text "[::1]:8080". Today `HostName` puts the address in brackets, `Add` stores "[0:0:0:0:0:0:0:1]", and `IsLoopback` is false, so that is the whole list. `Names` strips the port, looks for "[::1]" and returns false. With the address canonicalised first, the list is "[::1]", "127.0.0.1" and "localhost", and the same Host text matches.

The opposite direction fails too. With a server on "::1", the Host text "[0:0:0:0:0:0:0:1]:8080" is reduced to "[0:0:0:0:0:0:0:1]" and compared with "[::1]", so it is refused today. Once both sides pass through the same canonical form, it becomes "[::1]" and is found. The web server also passes the rest of an Origin header to `Names`, so that check gains the same tolerance without any change of its own.

For the canonical form I parse with `inet_pton` and print the bytes back with `inet_ntop`. The interface addresses already come out of `inet_ntop`, so its spelling is the natural one to settle on, and the platform decides how to compress zeros. Writing my own compression of zero groups would duplicate that work and could disagree with it in details such as embedded IPv4 notation. I move the printing into one helper, `AddressText`, which both the interface listing and the new parsing use.

An alternative is to store parsed addresses as bytes next to the names and compare the two kinds separately. That would need another member in the class, while `List` hands out a vector of strings that has to stay as it is. Adding more literals to `IsLoopback` and `IsAnyAddress` would not work either, because the spellings are too many to enumerate and the lookup in `Names` would still be literal. Keeping strings and normalising them at both ends leaves the interface alone.

There are two levels of input, so I use two small functions. `CanonicalAddress` takes a bare address, which is what the constructor receives and what the two predicates expect. `CanonicalName` takes the form a Host header uses: it lowercases the text and, if the text is enclosed in brackets, canonicalises what is inside. `Add` and `Names` both call `CanonicalName`, so a stored name and a looked-up name cannot drift apart in form.

Anything that does not parse as IPv6 must come back untouched. "localhost", "127.0.0.1" and a machine name have no brackets, so `CanonicalName` only lowercases them, exactly as now. A text such as "[127.0.0.1]" has brackets, but its content is not an IPv6 address, so it stays as written and still does not equal the unbracketed name. An address with a zone suffix such as "%eth0" is not something `inet_pton` is meant to accept, so it should keep its literal comparison.

One trap comes with moving from `std::string` comparison to a C function: `inet_pton` reads only up to the first NUL. The present lookup compares whole strings, so a text with a NUL in the middle never equals a clean name. I keep that property by returning such a text unchanged before parsing. The request parser probably rejects these bytes anyway, but this function should not depend on it.

In the constructor, the order of the names stays the same: the address first, then the loopback names, then the machine's name and the interface addresses. For a server on "::1" or "0.0.0.0" the list comes out as before. What a user of `List` can notice is that an address given in a long form now appears in its short form, and that such a server may have more names than before. Two spellings of one address also collapse into one entry, because `Add` looks for duplicates after normalising.

In the interface loop, entries of other families still leave `bytes` null and are skipped, and an address that cannot be printed is still left out. `AddressText` reports that failure as an empty string, which cannot be confused with a printed address. If printing ever fails inside `CanonicalAddress`, the text falls back to its given spelling, which amounts to today's behaviour. The comment at the top has to change as well, since it says that lowercasing is the only preparation before the comparison.

Tests should pin down both directions: a server on "0:0:0:0:0:0:0:1" answers to "[::1]:8080" and "localhost", and a server on "::1" answers to "[0:0:0:0:0:0:0:1]". A server on "::0" should answer to "localhost" and "127.0.0.1", which shows that the wildcard branch is taken without depending on the machine's interfaces. Negative cases matter equally: "[::2]" on a "::1" server, "[127.0.0.1]" on a "127.0.0.1" server, and a bracketed address with a NUL inside must all be refused.

@@ -1,9 +1,10 @@
 /*
  * Builds the host names a server on one address answers to, and matches a Host header's text
  * against them. The constructor collects the address, the loopback names on loopback or wildcard
- * binds, and on wildcard binds the machine's name and its interface addresses. Add lowercases each
- * name and drops duplicates, so Names only strips the port, lowercases the rest and compares exact
- * strings.
+ * binds, and on wildcard binds the machine's name and its interface addresses. An IPv6 address has
+ * many spellings, so Add brings each name to one canonical form, in lower case and with such an
+ * address as inet_ntop writes it, and drops duplicates. Names strips the port, brings the rest to
+ * the same form and compares exact strings.
  */
 #include "platform/console/host/web/OwnHosts.h"
 
@@ -23,6 +24,38 @@
     return text;
 }
 
+// The text of an address held as bytes in network order, in the spelling inet_ntop gives it. Empty
+// when inet_ntop cannot write it.
+std::string AddressText(int family, const void* bytes) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (::inet_ntop(family, bytes, text, sizeof text) == nullptr)
+        return {};
+    return text;
+}
+
+// The one spelling of an IPv6 address that AddressText writes: "0:0:0:0:0:0:0:1" becomes "::1".
+// Any other text, such as an IPv4 address or a name, comes back as it is.
+std::string CanonicalAddress(const std::string& address) {
+    // inet_pton stops at a NUL, so a text with one inside would pass for the address before it.
+    if (address.find('\0') != std::string::npos)
+        return address;
+    in6_addr bytes = {};
+    if (::inet_pton(AF_INET6, address.c_str(), &bytes) != 1)
+        return address;
+    const std::string text = AddressText(AF_INET6, &bytes);
+    return text.empty() ? address : text;
+}
+
+// A host name in the form the list keeps: lower case, and an IPv6 address in brackets in its
+// canonical spelling.
+std::string CanonicalName(std::string name) {
+    name = Lower(std::move(name));
+    if (name.size() < 2 || name.front() != '[' || name.back() != ']')
+        return name;
+    return "[" + CanonicalAddress(name.substr(1, name.size() - 2)) + "]";
+}
+
+// IsLoopback and IsAnyAddress compare texts, so they expect an address from CanonicalAddress.
 bool IsLoopback(const std::string& address) {
     return address == "127.0.0.1" || address == "localhost" || address == "::1";
 }
@@ -42,7 +75,6 @@
     for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr)
             continue;
-        char text[INET6_ADDRSTRLEN] = {};
         const void* bytes = nullptr;
         if (entry->ifa_addr->sa_family == AF_INET)
             bytes = &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
@@ -50,9 +82,11 @@
             bytes = &reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr;
         // Entries of other families (for example link-layer ones) leave bytes null and are
         // skipped.
-        if (bytes != nullptr &&
-            ::inet_ntop(entry->ifa_addr->sa_family, bytes, text, sizeof text) != nullptr)
-            addresses.emplace_back(text);
+        if (bytes == nullptr)
+            continue;
+        std::string text = AddressText(entry->ifa_addr->sa_family, bytes);
+        if (!text.empty())
+            addresses.push_back(std::move(text));
     }
     ::freeifaddrs(list);
     return addresses;
@@ -65,11 +99,14 @@
 }
 
 TOwnHosts::TOwnHosts(const std::string& address) {
-    Add(HostName(address));
-    if (IsLoopback(address) || IsAnyAddress(address))
+    // The address may come in any spelling, for example "::0" for "::"; the checks below need the
+    // canonical one.
+    const std::string canonical = CanonicalAddress(address);
+    Add(HostName(canonical));
+    if (IsLoopback(canonical) || IsAnyAddress(canonical))
         for (const char* name : {"127.0.0.1", "localhost", "[::1]"})
             Add(name);
-    if (IsAnyAddress(address)) {
+    if (IsAnyAddress(canonical)) {
         char name[256] = {};
         // gethostname gets one byte less than the zeroed buffer, so a name that is cut short still
         // ends in a NUL.
@@ -81,7 +118,7 @@
 }
 
 void TOwnHosts::Add(std::string name) {
-    name = Lower(std::move(name));
+    name = CanonicalName(std::move(name));
     if (std::find(FNames.begin(), FNames.end(), name) == FNames.end())
         FNames.push_back(std::move(name));
 }
@@ -101,7 +138,8 @@
             return false;
         end = colon;
     }
-    std::string name = Lower(host.substr(0, end));
+    // The same form as in Add, so "[0:0:0:0:0:0:0:1]" finds "[::1]".
+    std::string name = CanonicalName(host.substr(0, end));
     // An empty name, as in ":80", never matches, even when the list was built from an empty
     // address.
     return !name.empty() && std::find(FNames.begin(), FNames.end(), name) != FNames.end();
